In `TABLE_Select`, the loop that copies result rows uses `result` as return value, loop condition and guard for the add, so its stop-on-failure rule is hard to follow. Make that rule plain to read, with the same outcome for callers.

Once `dbexec1` succeeds, `TABLE_Select` sets `result` to 1 and loops over the rows, overwriting `result` with what `fill` returns each time. The same variable is tested in the loop condition `row < rows && result` and again before `ARRAY_Add`. To see that a failed row is never added and that no later row is tried, a reader has to follow one variable through three roles. The logic is correct, but it is more tangled than the rule it implements.

I want to move the copying into a file-local helper, `AddRows`, next to `SendRequest`. It returns 0 as soon as `fill` fails and returns 1 after the last row, so neither the loop condition nor the add needs a flag. An early return written directly in `TABLE_Select` would be wrong, because it would skip the `dbclear(res)` that follows the branch and whatever cleanup comes after the block. With a helper, the return leaves only the copying, and the caller still runs on to its cleanup.

Take a result of three rows where row 1 fails. Today row 0 is added, `fill` sets `result` to 0 for row 1, the add is skipped and the loop condition ends the loop. With `AddRows`, row 0 is added and the call returns 0 at row 1, so `result` is again 0 and row 2 is never tried. As the present comment says, row 0 is then still in the list and is dropped by the free after the block, so I keep a comment on that at the call. For a result with no rows, both forms give 1.

One detail differs in principle: today `result` ends up as the last value `fill` returned, while `AddRows` always returns 1 on success. `TABLE_FillFunc` is documented to return 1 on success, so callers get the same value. A test should pin down three cases: all rows filled, no rows, and a failure in a middle row that leaves nothing to fetch.

@@ -26,6 +26,17 @@
   DBresultHandle res;
   int status = MYDB_EMPTY_QUERY;
   return dbbinexec1(slot, res, status);
+}
+
+// Adds a copy of every row of the result to the list, each filled through record. Returns 0 at
+// the first failed fill, which leaves the rows before it in the list.
+int AddRows(ARRAY& list, DBresultHandle& res, int status, void* record, TABLE_FillFunc fill) {
+  const int rows = dbntuples(res);
+  for (int row = 0; row < rows; ++row) {
+    if (!fill(record, res, row, status)) return 0;
+    ARRAY_Add(list, record);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -144,14 +155,9 @@
     DBresultHandle res;
     int status = MYDB_EMPTY_QUERY;
     if (dbexec1(slot, sql.c_str(), res, status)) {
-      result = 1;
-      const int rows = dbntuples(res);
-      // The loop stops at the first failed fill. If row 1 of 3 fails, row 0 is already in the
-      // list, and the free after the block drops it again.
-      for (int row = 0; row < rows && result; ++row) {
-        result = fill(record, res, row, status);
-        if (result) ARRAY_Add(cursor.list, record);
-      }
+      // If row 1 of 3 fails, row 0 is already in the list, and the free after the block drops it
+      // again.
+      result = AddRows(cursor.list, res, status, record, fill);
     }
     dbclear(res);
   }
